The read interop test accepts wrong results from the sample functions. Key frames from the walk and from seeks are checked by size but not by content, and the time returned with each sample in the in-order walk is ignored. Check these against ffprobe's packets and the file's bytes.

In the in-order walk, MP4GetNextSample fills data, size and t, but t is never read afterwards. A reader that returns the right block with a wrong decoding time therefore passes. In the key frame walk, the block from MP4NextKeyFrame is compared by size and then freed. After SeekTrack the test checks the returned time, the size and videoCursor, but again not the bytes. Two key frames of the same size are indistinguishable to a size check.

Suppose key frames 0 and 12 are both 700 bytes long, and MP4NextKeyFrame returns the bytes of sample 12 where sample 0 is due. Today the check compares 700 with 700 and passes. With a comparison against the file at packets[0].pos it fails, unless the two frames are identical. Likewise, if MP4GetNextSample sets t to 0 for a packet whose dts is 1000, nothing notices today, whereas comparing t with p.dts reports it with the sample index.

For the key frames I use the same reference as the in-order walk, the raw file bytes at the packet's position, because it does not depend on the reader. Comparing with blocks kept from the in-order walk would only compare the reader with itself. The three-iterator std::equal used there would be unsafe here: the size check is an EXPECT, so execution continues after a mismatch. The four-iterator form also takes the end of the expected range and returns false when the lengths differ. A failed SeekTrack returns a null block and size 0, so nothing is dereferenced in that case. The size checks remain EXPECTs, so the walk still reaches the remaining key frames and each block is still freed.

The program should already meet these checks: the interface describes the time from MP4GetNextSample as the sample's decoding time, and both key frame calls return the sample's own block. Each key frame is sought at time and at time + 1, so the seek failures should name both k and t. The size check in the in-order walk currently names no sample, so it should report i as well.

@@ -49,7 +49,9 @@
             // MP4GetNextSample walks the track in order, so the i-th call hands out sample i; each
             // buffer is freed with MP4freeData before the next call.
             Printed([&] { ASSERT_EQ(MP4GetNextSample(f.handle, id, &data, &size, &t), 1) << i; });
-            ASSERT_EQ(size, p.size);
+            ASSERT_EQ(size, p.size) << i;
+            // The time handed out with the sample must be the packet's decoding time.
+            EXPECT_EQ(t, p.dts) << i;
             // The handed-out bytes must equal the raw file bytes starting at the packet's
             // position.
             EXPECT_TRUE(std::equal(data, data + size, file.begin() + p.pos)) << i;
@@ -67,7 +69,13 @@
                 uint8_t *data = nullptr;
                 uint32_t size = 0;
                 ASSERT_EQ(MP4NextKeyFrame(f.handle, id, &data, &size), 1);
-                EXPECT_EQ(size, packets[k].size) << k;
+                // Key frames of equal size differ only in their bytes, so the block is compared
+                // with the file as well. The std::equal with both ends is false for unequal
+                // lengths, so a block of the wrong size is not read past its end.
+                const Packet &p = packets[k];
+                const auto first = file.begin() + p.pos;
+                EXPECT_EQ(size, p.size) << k;
+                EXPECT_TRUE(std::equal(data, data + size, first, first + p.size)) << k;
                 MP4freeData(&data);
                 const int32_t time = int32_t(packets[k].dts);
                 // A seek to the key frame's own time and a seek one unit later must both return
@@ -77,7 +85,10 @@
                     // disturb the MP4NextKeyFrame walk, which continues with the next k.
                     const int32_t keyCursor = f.handle->keyCursor;
                     EXPECT_EQ(SeekTrack(f.handle, id, t, &data, &size), time) << k;
-                    EXPECT_EQ(size, packets[k].size);
+                    // The block must be that key frame too, not just the time answered.
+                    EXPECT_EQ(size, p.size) << k << " at " << t;
+                    EXPECT_TRUE(std::equal(data, data + size, first, first + p.size))
+                        << k << " at " << t;
                     // After the seek, the video cursor stands just past key frame k.
                     EXPECT_EQ(f.handle->videoCursor, int32_t(k + 1));
                     f.handle->keyCursor = keyCursor;
